On POSIX systems, a signal handler that runs while the store disk is creating a file, cutting a file to size or asking for free space can make that operation fail although nothing is wrong with the disk. Creation then reports an error, `Truncate` returns false, and `FreeBytes` returns 0, which keeps a timeshift store from starting. An interruption by a signal should not count as a failure of these three operations. They should carry on and return the real outcome, and genuine errors should be reported as they are today.

`Create`, `Truncate` and `FreeBytes` each get their result from one system call and take its first answer as final. POSIX allows `open`, `ftruncate` and `statvfs` to fail with `EINTR` when a signal handler runs while they wait. That error says nothing about the disk or the file, only that the call has to be made again. On a local file system these calls seldom wait long enough for this to happen, but on a network or user-space file system they can, and a recording may well be written to such a folder.

Each of the three turns the interruption into a wrong statement. In `Truncate`, `ftruncate` returns -1, the comparison with 0 is false, and the caller hears that the file could not be cut. In `FreeBytes`, any nonzero result of `statvfs` becomes 0, which means an unknown amount, and a store then does not start. In `Create`, `EINTR` is neither `EEXIST` nor `ENOSPC` nor `EDQUOT`, so the error falls through to the remaining case. That is probably `CannotCreate`, which the interface describes as a missing or read-only folder or a name that is not allowed.

`Truncate` matters most for the recording code, because it cuts the file back to drop a partly written pack after an error. At least one of its calls ignores the result, so an interrupted cut could leave the partial data at the end of the recording without anyone noticing. Handling the interruption in the callers would therefore mean changing several of them, and they have no way to recognise it anyway: a `bool` or a zero byte count does not carry `errno`. The fix belongs next to the system calls.

I want a small template, `RetryInterrupted`, that runs a callable, runs it again while the result is negative and `errno` is `EINTR`, and returns the last result. All three system calls return an `int` and signal failure with a negative number, so one helper serves them without conversions. Three hand-written loops would also work, but the rule would then be repeated in three places. `WriteAt` and `ReadAt` already deal with interruptions in their own loops, which they need for partial transfers in any case, so I leave those alone. Setting `SA_RESTART` on signal handlers is no alternative, since handlers belong to the whole process and this code does not install them.

Repeating has to be safe for each call. `ftruncate` takes an absolute size, so a second cut to the same size gives the same file. `statvfs` only reads. `open` needs more thought, because a recording is created with `O_EXCL`: if the interrupted attempt had left a file behind, the second one would fail with `EEXIST` and report a file that we made ourselves. POSIX rules this out, since an `open` that returns -1 creates or modifies no file. A comment should say so, because the question will occur to the next reader.

Take `Truncate(3)` on an open file, with a signal interrupting the first `ftruncate`. Today the result is -1, the function returns false and the file may keep its old length. With the helper, the -1 with `EINTR` leads to a second call, which returns 0, and the function returns true with the file at 3 bytes. If the second call instead fails with `EIO`, the loop stops and the function returns false, as it does now for that error.

For `Create`, `errno` has to survive the helper, because the error mapping reads it right after the descriptor check. The helper does nothing after the last call except compare and return, so `errno` still belongs to that call. A path that already exists and is opened with `O_EXCL` fails with `EEXIST` at once, is not repeated, and still gives `Exists`. If signals keep interrupting a call, the loop continues for as long as they do, so a signal can no longer be used to break out of one of these operations. I accept that, since the interface has no result that means interrupted.

A test cannot easily provoke `EINTR` on an ordinary temporary folder, so covering the retry directly would need substituted system calls or a slow file system that can be interrupted. What ordinary tests should pin down is that the normal outcomes hold: free space above zero for the temporary folder, a successful cut to a given size, and `Exists` for a second recording at the same path.

@@ -15,6 +15,19 @@
 namespace satlyx::capture {
 
 namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. An interruption says
+// nothing about the disk, so it must not reach the caller as an error. The call has to return a
+// negative number on failure with the reason in errno, and errno still belongs to the last call
+// when this returns. WriteAt and ReadAt do the same in their own loops, which they need for partial
+// transfers anyway.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 DiskError ErrorOf(int error)
 {
@@ -67,7 +80,11 @@
 
     bool Truncate(uint64_t size) override
     {
-        return ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
+        // The size is absolute, so cutting again after an interruption gives the same file. Giving
+        // up instead could leave a partly written pack at the end of a recording.
+        const int result =
+            RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+        return result == 0;
     }
 
    private:
@@ -89,8 +106,10 @@
     uint64_t FreeBytes(const std::string& folder) override
     {
         struct statvfs fs {};
-        // An unknown amount of space counts as none, and a store then does not start.
-        if (::statvfs(folder.c_str(), &fs) != 0) return 0;
+        const int result = RetryInterrupted([&] { return ::statvfs(folder.c_str(), &fs); });
+        // An unknown amount of space counts as none, and a store then does not start. A signal
+        // alone does not make the amount unknown, which is why the call is repeated above.
+        if (result != 0) return 0;
         // f_bavail counts blocks open to ordinary users, in units of f_frsize; widening first
         // keeps the product from overflowing 32 bits.
         return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
@@ -102,7 +121,11 @@
         // A temporary file may replace a left one of the same name; any other file must not exist
         // yet, and O_EXCL makes the open fail with EEXIST if it does.
         const int create = temporary ? O_TRUNC : O_EXCL;
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | create | O_CLOEXEC, 0644);
+        // An open that fails, interrupted or not, has created no file, so a repeated O_EXCL open
+        // cannot mistake an earlier attempt for a file that was there already.
+        const int fd = RetryInterrupted([&] {
+            return ::open(path.c_str(), O_RDWR | O_CREAT | create | O_CLOEXEC, 0644);
+        });
         if (fd < 0) {
             *error = errno == EEXIST                  ? DiskError::Exists
                      : errno == ENOSPC || errno == EDQUOT ? DiskError::Full
